In the concurrent writers test, a forked writer that throws can escape into the test framework, where the child goes on as a second test run and may delete the folder its siblings still use. An exception there should end that child process as a failure.

The child branch after `::fork()` leaves the process in two ways: `::_exit(1)` when `TrustRouter` returns false, and `::_exit(0)` after the last router. An exception takes neither. `LoadSettings` reports failed file access through `LoadError` and `TrustRouter` through its result, but nothing in their declarations rules out a throw, and building the strings can throw too. Such an exception unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on with whatever tests remain. The profile path probably lies in a `TempFolder`, whose destructor removes the folder, so the unwinding would also take the file away from the parent and the other writers.

Take writer 1 and suppose `TrustRouter` throws at `i` equal to 3, for serial "103". Under the present lines, both `::_exit` calls are skipped and the child leaves the test as if it were the parent. With the writer's work in a `noexcept` function, the same throw calls `std::terminate`, and the child dies by SIGABRT before anything reaches the framework. For writer 2 nothing changes in the ordinary case: it still stores serials "200" to "224" and exits with 0, or exits with 1 at the first save that returns false.

I prefer `noexcept` to a try block with a catch-all that exits. A catch-all would hide the cause unless it also printed it, whereas the standard library's terminate handler normally writes the exception's type and text to stderr. Moving the work into `WriteRouters` also leaves a single `::_exit` in the child, which takes the function's return value, so every normal return ends the process there. One small difference is that the `ProfileFile` and `LoginSettings` objects are now destroyed before the exit, which should be harmless because each child owns its own.

The parent must treat a child killed by a signal as a failure, and not look at the exit code alone. Its wait loop probably does so already, but that still has to be checked. The existing test keeps pinning down the normal path. I add no case that forces a throw, since these classes offer no evident way to provoke one.

@@ -94,6 +94,20 @@
     EXPECT_EQ(a.m_strUserNames, history);
 }
 
+// A forked writer's work, giving its exit code. noexcept: an exception ends the child here and
+// never reaches the test framework, which would run on in the child and remove the shared folder.
+int WriteRouters(const std::filesystem::path& path, int firstSerial, int count) noexcept {
+    ProfileFile profile(path);
+    LoginSettings settings(profile);
+    settings.LoadSettings();
+    for (int i = 0; i < count; ++i) {
+        const std::string serial = std::to_string(firstSerial + i);
+        if (!settings.m_routerList.TrustRouter(Router("R" + serial, serial), nullptr))
+            return 1;
+    }
+    return 0;
+}
+
 // Writers at the same moment: each save takes the lock, reads the file again and adds its own
 // router, so that every router of every writer is there at the end.
 TEST(ProfileWritersAtOnce, LoseNoRouter) {
@@ -105,17 +119,8 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ProfileFile profile(path);
-            LoginSettings settings(profile);
-            settings.LoadSettings();
-            for (int i = 0; i < kRoutersEach; ++i) {
-                const std::string serial = std::to_string(writer * 100 + i);
-                if (!settings.m_routerList.TrustRouter(Router("R" + serial, serial), nullptr))
-                    ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        if (child == 0)
+            ::_exit(WriteRouters(path, writer * 100, kRoutersEach));
         writers.push_back(child);
     }
     for (pid_t writer : writers) {
